When a file named on the command line grows between the check of its size and the reading of its content, the page can receive only the beginning of it. The host queues that cut-off content as if it were the whole file, so an import fails or, worse, silently loses data that the user may later save over. A file that is still being written, or whose reported size is out of date, should arrive with its content up to the end that the read reaches. Files over the 64 MiB limit must still be skipped, including those that pass it while being read.

The scan asks the file system for the size, skips the file when that size is over kMaxFileBytes, and then makes a single read of the reported size plus one byte. Whatever that one read returns becomes the content. The code therefore treats the reported size as the truth about the file, although it is only the answer at an earlier moment. If the file is longer by the time it is read, the extra byte is filled, nothing compares the count with the reported size, and the content is cut one byte past the old end.

The comments show that growth was considered, but they claim more than the code does. They say that a file that grew past the limit reads back over kMaxFileBytes and is dropped. The buffer holds only the reported size plus one, so the count can exceed kMaxFileBytes only when the reported size was exactly kMaxFileBytes. For any smaller reported size the check after the read can never fire, however large the file has become.

Take a file that reports 10 bytes and holds 5000 when it is read. Today the buffer is 11 bytes, the read returns 11, that is well under the limit, and 11 bytes are encoded and queued. With a read that continues to the end, the first request still returns 11, but the stream is still good because the request was met in full. The next request asks for 1 MiB, gets the remaining 4989 bytes and reaches the end, so all 5000 bytes are queued.

Now take a file that reports 10 bytes and has grown to 100 MiB. Today it too is queued as 11 bytes, although it should be skipped. In the new loop the first 11 bytes are followed by 63 full chunks, which makes 66,060,299 bytes. The next request is capped at 1,048,566 bytes, because that is what remains up to one byte past the limit. When it is met, the total is 67,108,865, which is over kMaxFileBytes, and the file is skipped. The limit then rests on what was actually read.

The smallest alternative is to skip a file whenever the extra byte turns up. That avoids truncated content, but it throws away a readable file merely because another program appended to it, and the user gets no sign of why nothing opened. Asking for the size again and retrying only moves the same race to a later moment. Always allocating the limit plus one byte would be correct, but it costs 64 MiB for every small note. Reading until the stream reports the end settles the question in the one place that knows the answer.

I keep the reported size for two jobs it does well. It still rules out a file that is already too large before it is opened, and it sets the length of the first request. Asking for one byte more than that size remains useful, because for an unchanged file the first read comes back short, sets eof, and ends the loop. The ordinary case therefore still needs one request and one buffer of the same length as today. Only a file that grew goes on to further requests of at most 1 MiB each.

The loop runs while the stream is good, so a short read ends it without a separate eof test. A real read error sets bad, and I check that right after each read, so partial content from a failing device is refused as it is now. The length of the next request is never zero: a total over the limit has already returned, so at least one byte remains up to the limit plus one. That also bounds a file that another process keeps appending to, since the loop stops as soon as the total passes kMaxFileBytes.

The reading moves into a small helper that returns an optional string, because opening, reading and exceeding the limit all have the same outcome for the scan, namely to skip the file. An empty file must stay distinct from a refused one, and the optional does that: a reported size of 0 leads to a request for one byte, a count of 0, and an empty string that is still queued. A file that shrank also behaves as before, since the string is trimmed to the bytes received. For a file that grew, the buffer may need to be reallocated as it is extended, which is acceptable for a rare case bounded by the limit.

None of this changes what callers pass or get in type. The program scans once for its own launch and again for the arguments of a later request, and in both cases the result goes straight into the pending queue. A running editor or export could well be writing a file at the moment of such a later request, so the window is not limited to start-up. The reading cannot tell whether a writer has finished, so it promises the content up to the end it reaches and no more.

Tests should pin an empty file, an ordinary small file, a file of exactly kMaxFileBytes, which is accepted, and one a byte longer, which is skipped. Real growth is a race and makes a poor test. On Linux, a link with an accepted extension to a procfs file that reports size 0 probably gives a deterministic substitute: today it yields one byte, and afterwards it should yield the full text. Whether the scan accepts such a link still has to be checked when that test is written.

@@ -2,10 +2,13 @@
 // page in replies of bounded size.
 #include "core/open_file_intake.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/base64.hpp"
 #include "core/file_name.hpp"
@@ -16,6 +19,34 @@
 
 // Listed in lower case without a dot; only an exact match of the lowered extension is accepted.
 constexpr std::array<const char*, 8> kAccepted = {"nodera", "json", "opml", "mm", "xmind", "md", "markdown", "txt"};
+
+// The most bytes asked for at once after a file turned out longer than its reported size: 1 MiB.
+constexpr std::size_t kGrowthChunkBytes = 1024 * 1024;
+
+// The content up to the end that the read reaches, whatever size was reported before; none when the
+// file cannot be opened, a read fails, or more than kMaxFileBytes is found. The reported size must
+// not be over kMaxFileBytes itself.
+std::optional<std::string> readToEnd(const std::filesystem::path& path, std::size_t reportedSize) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::size_t filled = 0;
+  // One byte more than the reported size is asked for, so an unchanged file meets its end in the
+  // first read; only a file that grew leaves the stream good and goes round again.
+  std::size_t wanted = reportedSize + 1;
+  while (in) {
+    bytes.resize(filled + wanted);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+    // A short read only sets eof and fail, not bad.
+    if (in.bad()) return std::nullopt;
+    filled += static_cast<std::size_t>(in.gcount());
+    if (filled > kMaxFileBytes) return std::nullopt;
+    // Never more than one byte past the limit, which is enough to see that it is exceeded.
+    wanted = std::min(kGrowthChunkBytes, kMaxFileBytes + 1 - filled);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,20 +77,11 @@
     if (!acceptedOpenFileExtension(fileExtension(name))) continue;
     const auto size = fs::file_size(path, ec);
     if (ec || size > kMaxFileBytes) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string bytes;
-    // One byte more than the reported size is asked for, so a file that grew past the limit after
-    // its size was checked reads back over kMaxFileBytes and is dropped; a short read only sets
-    // eof, not bad.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) continue;
-    const auto read = static_cast<std::size_t>(in.gcount());
-    // The file grew while it was read: more than the limit is never taken.
-    if (read > kMaxFileBytes) continue;
-    bytes.resize(read);
-    files.push_back({sanitizeFileName(isValidUtf8(name) ? name : "import.nodera"), encodeBase64(bytes)});
+    // The size only rules out large files early and sets the length of the first read: the file may
+    // have grown since, so the limit is checked again on the bytes actually read.
+    const auto bytes = readToEnd(path, static_cast<std::size_t>(size));
+    if (!bytes) continue;
+    files.push_back({sanitizeFileName(isValidUtf8(name) ? name : "import.nodera"), encodeBase64(*bytes)});
   }
   return files;
 }
